The checks on the real message box cover only a Yes/No question whose asker is still alive. The message box also promises that a box taken away unanswered answers No, else Cancel, else Ok, and that no answer runs once the object that asked has been destroyed. A mistake in the Cancel or Ok case, or an answer running for a destroyed window, would go unnoticed here. Please cover boxes with other sets of buttons, both answered and taken away, and questions whose asker is gone before the box ends. The existing cases must stay.

The present test of the real box, failingAnswerStaysInTheBox, has one boolean column, answered, and two rows. Both rows ask the same question with Yes and No. One presses Yes with the space key, the other deletes the box. The answer always throws a Failure, and the test checks which button was heard, that nothing escaped and that exactly one failure was caught.

That is sound for the question it asks, but the contract of MessageBox::ask is wider than these two rows. It says that a box taken away unanswered answers with its escape button: No, else Cancel, else Ok. It also says that the answer does not run when the context object has been destroyed by the time the user answers. The first promise is exercised only at its first choice, and the second not at all.

The cause is that both facts are fixed in the test body. The buttons are written into the question as QMessageBox::Yes | QMessageBox::No, and the expected answer is computed as Yes or No from answered. The asker is a QObject on the stack that lives until the function returns, so it is always alive when the box ends.

Take a box with Ok and Cancel that is deleted unanswered. Today no row can describe it, and an implementation that always answered No on destruction would pass both existing rows. With the buttons and the expected answer in the table, the row for this box expects heard to hold exactly one entry, Cancel. The same faulty implementation would put No there and the comparison would fail.

I therefore replace answered with three columns: buttons, pressed and expected. NoButton in pressed means that the box is taken away, which avoids a separate flag that could contradict the button. The two existing rows keep their names and meaning: Yes pressed on a Yes/No box is heard as Yes, and the same box taken away is heard as No. Pressing No and pressing a lone Ok are the further answered cases.

For boxes taken away, the rows follow the order of the contract. A box with Yes, No and Cancel must answer No, which shows that No comes before Cancel and not merely that one of them is chosen. A box with Ok and Cancel must answer Cancel, and a box with only Ok must answer Ok. I write the expected button out in each row instead of deriving it in the test, because a derivation would repeat the rule under test and could repeat a mistake in it.

The vanished asker deserves a test of its own rather than another column. In failingAnswerStaysInTheBox every row expects one answer and one caught failure, while here the expected number of answers is zero. Mixing the two would make the closing checks conditional, and a reader would have to work out which of them apply to which row. A separate test states the rule directly: the answer dies with its asker.

In that test the asker is held by a std::unique_ptr, so that it can be destroyed while the box is still open. Suppose the asker is reset and the user then presses Yes. The counter heard must still be 0, and the same holds when the box is deleted instead. Both endings matter, because the box can give its answer either from its finished signal or from its destruction, and a guard on only one of these paths would leave the other open. I also check the counter right after the reset, so that a failure tells whether the destruction of the asker or the end of the box ran the answer.

The answer in the new test only counts and does not throw. What a throwing answer does is already the subject of the other test, and a count of zero is the whole claim here. The matter is worth pinning because a real answer probably uses members of the window that asked, so running it after that window is destroyed would touch freed memory.

Both tests need to find the visible box and to end it, so I move those two pieces into static helpers in the private section. openBox keeps the existing search through the top-level widgets, and each test still verifies that a box was found. endBox presses the given button or deletes the box, then sends the deferred deletions. That last step is important for the answered rows: a pressed box deletes itself later, and its destruction must not answer a second time. Comparing the whole list heard, and not just its first entry, catches such a second answer.

I considered adding a row to the large walk through the windows instead. That walk works with a fake message box, whose answers are given by the test services, so it says nothing about how the real box chooses its escape button. The escape order and the lifetime rule belong to QtMessageBox, and asking it directly keeps a failure easy to place. I also leave out the box's own close button and the Escape key, since the contract describes a box taken away and does not spell out those gestures.

Nothing in the program has to change, because every expectation follows from the documented contract of ask. The columns use the Qt types directly; the test data functions accept them, as the list methods used by the fakes already require a recent Qt 6. The checks on watch.escaped and watch.caught stay as they are and now apply to all seven rows. What remains to be confirmed is simply that QtMessageBox keeps its promise in each of them, which is the purpose of the new cases.

@@ -114,36 +114,68 @@
     // destroyed: an answer that fails must not leave them.
     void failingAnswerStaysInTheBox_data()
     {
-        QTest::addColumn<bool>("answered");
-        QTest::newRow("answered with a button") << true;
-        QTest::newRow("taken away unanswered") << false;
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        // NoButton: the box is taken away unanswered.
+        QTest::addColumn<QMessageBox::StandardButton>("pressed");
+        QTest::addColumn<QMessageBox::StandardButton>("expected");
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+        const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+        QTest::newRow("answered with a button") << yesNo << QMessageBox::Yes << QMessageBox::Yes;
+        QTest::newRow("answered with the other button") << yesNo << QMessageBox::No << QMessageBox::No;
+        QTest::newRow("answered with the only button") << ok << QMessageBox::Ok << QMessageBox::Ok;
+        // Taken away, a box answers No, else Cancel, else Ok.
+        QTest::newRow("taken away unanswered") << yesNo << QMessageBox::NoButton << QMessageBox::No;
+        QTest::newRow("taken away, No before Cancel")
+            << (yesNo | QMessageBox::Cancel) << QMessageBox::NoButton << QMessageBox::No;
+        QTest::newRow("taken away, without a No") << okCancel << QMessageBox::NoButton << QMessageBox::Cancel;
+        QTest::newRow("taken away, only an Ok") << ok << QMessageBox::NoButton << QMessageBox::Ok;
     }
     void failingAnswerStaysInTheBox()
     {
-        QFETCH(bool, answered);
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        QFETCH(QMessageBox::StandardButton, pressed);
+        QFETCH(QMessageBox::StandardButton, expected);
         QtMessageBox real;
         QObject asker;
         QList<QMessageBox::StandardButton> heard;
         static_cast<MessageBox &>(real).ask(
-            {"Ombrano", "Continuar?", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No}, &asker,
+            {"Ombrano", "Continuar?", QMessageBox::Question, buttons}, &asker,
             [&heard](QMessageBox::StandardButton button) {
                 heard.append(button);
                 throw Failure("Disco cheio");
             });
-        QMessageBox *box = nullptr;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *found = qobject_cast<QMessageBox *>(window); found && found->isVisible())
-                box = found;
-        }
+        QMessageBox *box = openBox();
         QVERIFY(box);
-        if (answered)
-            QTest::keyClick(box->button(QMessageBox::Yes), Qt::Key_Space);
-        else
-            delete box;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(heard, QList<QMessageBox::StandardButton>({answered ? QMessageBox::Yes : QMessageBox::No}));
+        endBox(box, pressed);
+        QCOMPARE(heard, QList<QMessageBox::StandardButton>({expected}));
         QVERIFY2(watch.escaped.isEmpty(), qPrintable(watch.escaped.join('\n')));
         QCOMPARE(watch.caught, 1);
+    }
+
+    // Whoever asked may be gone before the box is: its answer then never
+    // runs, whichever way the box ends.
+    void answerDiesWithItsAsker_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("pressed");
+        QTest::newRow("answered with a button") << QMessageBox::Yes;
+        QTest::newRow("taken away unanswered") << QMessageBox::NoButton;
+    }
+    void answerDiesWithItsAsker()
+    {
+        QFETCH(QMessageBox::StandardButton, pressed);
+        QtMessageBox real;
+        auto asker = std::make_unique<QObject>();
+        int heard = 0;
+        static_cast<MessageBox &>(real).ask(
+            {"Ombrano", "Continuar?", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No}, asker.get(),
+            [&heard](QMessageBox::StandardButton) { ++heard; });
+        QMessageBox *box = openBox();
+        QVERIFY(box);
+        asker.reset();
+        QCOMPARE(heard, 0);
+        endBox(box, pressed);
+        QCOMPARE(heard, 0);
     }
 
     // Every command, and in every window every button, image, action, text
@@ -212,6 +244,28 @@
     }
 
 private:
+    // The real message box now on the screen; null when there is none.
+    static QMessageBox *openBox()
+    {
+        QMessageBox *box = nullptr;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (auto *found = qobject_cast<QMessageBox *>(window); found && found->isVisible())
+                box = found;
+        }
+        return box;
+    }
+
+    // Presses that button of the box, or, for NoButton, takes the box away
+    // unanswered; either way the box is gone afterwards.
+    static void endBox(QMessageBox *box, QMessageBox::StandardButton pressed)
+    {
+        if (pressed != QMessageBox::NoButton)
+            QTest::keyClick(box->button(pressed), Qt::Key_Space);
+        else
+            delete box;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The services of one row, some replaced by broken ones; the windows go
     // before the services they were given.
     struct Rig {
